The callback list tests can pass while the links between nodes are broken. After a pass that removes a node, nothing checks the survivors' backward links. The check that unlinking a node twice is harmless only repeats the call on an empty list, where a careless second unlink changes nothing.

We want these tests to fail when removal, linking or unlinking leaves a wrong link, flag or head. They should also cover neighbouring nodes removed in one pass, unlinking the last node, and unlinking a node that was never linked. The existing checks must stay.

The list is doubly linked, and each node also carries a linked flag, but the tests judge most outcomes by the log. A log written by Run or Clear shows the order in which nodes are reached from the head. It says nothing about prev, and nothing about a flag left in the wrong state. A list can therefore log exactly the right names while its backward half is damaged.

The removal test shows this most clearly. It links a, b and c, so the run order is c, b, a, and it lets one of them ask for removal. Take b as the remover, and suppose the removal sets c->next to a but forgets a->prev. The node a then points back to a deleted b. Clear still reaches c and then a, logs two deletions, and the size check of 2 holds. The broken link goes unnoticed until some later code unlinks a and writes through the dangling pointer.

The repeated unlink has a different flaw: it cannot fail for the reason it exists. By then a is the only node, with both links null. The first Unlink(a) empties the list. Suppose the second call ignored the flag and did the usual work again: with no prev it would set the head to a->next, which is null. The head is already null, so the expectation holds with or without the guard.

To give that check some force, the repeat has to happen while the list still holds a node and after the neighbours of the unlinked node have changed. With the order c, b, a, I unlink b, then c, and then b again. If b kept its old links, an unguarded second call would write c into a->prev, where null belongs. If Unlink had cleared b's links, the same call would take b for the first node and set the head to null. Both mistakes become visible, whichever way Unlink treats the node's own pointers.

This order means that b and c must stay alive until the repeat is over. Today each is deleted right after its own checks, so both deletes move below the second Unlink(b). Freeing c earlier would be wrong as well as unhelpful, because a faulty Unlink could then write into freed memory instead of failing a clean expectation. The repeat on a stays as it is, since an empty list is still a case worth keeping.

For the links themselves I want one helper that takes the list and the nodes it should hold, in order. It checks the head, then each node's flag, prev and next, with null expected at both ends. An empty set of nodes means that the head must be null. The alternative is to spell out seven expectations at every point, as the two-node link test does, and that makes a backward link easy to miss.

The helper walks the nodes the test supplies, not the list's own pointers. A walk along next could loop forever or step into freed memory if a link were wrong, whereas the supplied nodes should all still be alive. It also takes a short description of the moment, which goes into a SCOPED_TRACE together with the node's position. Without that, a failure would point only at a line inside the helper, and the unlink test calls it several times.

In the removal test I need the survivors' pointers, which the loop currently throws away. Since Link puts each node at the head, inserting each surviving node at the front of a vector gives the run order. For the remover b, the survivors are c and a, so the helper expects c->prev null, c->next equal to a, a->prev equal to c and a->next null. The faulty removal described above now fails on a->prev.

The end of that test can also say more. The size check of 2 accepts any two lines, for example the same deletion logged twice. The header promises that Clear deletes from first to last, so the log should be exactly the names in secondPass, each with "delete " in front. For the remover b that is "delete c" followed by "delete a". I keep the size check and add the full comparison beside it.

The ordering test has a similar loose end: it calls Clear and looks at nothing afterwards. Before Clear, the two nodes should still be linked as second, first, because neither asked for removal. After it, the log should hold "delete second" and "delete first", and the head should be null. The two-node link test gets a third node at the head, which makes b an inner node with a neighbour on each side, and it confirms that linking neither calls nor deletes anything.

Three situations deserve tests of their own. The first is two neighbouring nodes that both ask for removal in the same pass, with a survivor on each side. The order d, c, b, a with c and b removed should log d, c, delete c, b, delete b, a, and leave d and a joined to each other. Here the second removal works on links that the first one has just rewritten, which a single removal never tries.

The second is a direct Unlink of the last node in a list that holds more than one. The unlink test takes out a middle node, then the head, then the only node left, so this position is missing there. With the order b, a, unlinking a should leave b alone with a null next. A Run after a is deleted should call only b, so the log reads "delete a", "b".

The third is a node that was never on a list. The header says that Unlink leaves a node alone when it is not linked, and such a node has null links just like a sole node. An unguarded Unlink would take it for the head and drop the whole list. I can use a node on the stack for this, declared after the log it writes to, so that its destructor still has somewhere to write.

I deliberately leave out linking a node again after it has been unlinked. The header does not say whether Unlink or Link resets the node's old pointers, so a check there might demand something the class never promised. That probably deserves a decision in the class first. Everything I do expect follows from the header's description of Link, Unlink, Run and Clear, so the new checks should pass with the list code as it stands.

@@ -50,15 +50,35 @@
     bool removeMe;
 };
 
+// Checks that the list holds exactly these nodes in this order: the head, the links in both
+// directions with null at the ends, and the flags. The log of a pass shows the next links only.
+// The walk goes over the given nodes, not along the links, so a wrong link cannot lead it astray.
+void ExpectLinks(const CallbackList& list, const std::vector<Callback*>& nodes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.first, nodes.empty() ? nullptr : nodes.front());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(nodes[i]->linked, 1);
+        EXPECT_EQ(nodes[i]->prev, i == 0 ? nullptr : nodes[i - 1]);
+        EXPECT_EQ(nodes[i]->next, i + 1 == nodes.size() ? nullptr : nodes[i + 1]);
+    }
+}
+
 TEST(CallbackList, LaterNodesRunEarlier) {
     std::vector<std::string> log;
     CallbackList list;
-    list.Link(new LogNode("first", &log));
-    list.Link(new LogNode("second", &log));
+    auto* first = new LogNode("first", &log);
+    auto* second = new LogNode("second", &log);
+    list.Link(first);
+    list.Link(second);
     list.Run();
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-    // Neither node asked for removal, so both are still linked and Clear deletes them.
-    list.Clear();
+    // Neither node asked for removal, so both are still linked and Clear deletes them, head first.
+    ExpectLinks(list, {second, first}, "after a pass without removals");
+    log.clear();
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete second", "delete first"}));
+    ExpectLinks(list, {}, "after Clear");
 }
 
 TEST(CallbackList, LinkSetsNeighboursAndFlag) {
@@ -78,6 +98,13 @@
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(a->linked, 1);
     EXPECT_EQ(b->linked, 1);
+
+    // A third node makes b an inner one, with a neighbour on each side.
+    auto* c = new LogNode("c", &log);
+    list.Link(c);
+    ExpectLinks(list, {c, b, a}, "after linking c");
+    // Linking neither calls nor deletes a node.
+    EXPECT_TRUE(log.empty());
     list.Clear();
 }
 
@@ -96,10 +123,16 @@
         SCOPED_TRACE(c.remover);
         std::vector<std::string> log;
         CallbackList list;
+        std::vector<Callback*> survivors;
         for (const char* name : {"a", "b", "c"}) {
-            list.Link(new LogNode(name, &log, std::string(name) == c.remover));
+            const bool removeMe = std::string(name) == c.remover;
+            auto* node = new LogNode(name, &log, removeMe);
+            list.Link(node);
+            // Each node is linked at the head, so the run order is built from the front too.
+            if (!removeMe) survivors.insert(survivors.begin(), node);
         }
         list.Run();
+        ExpectLinks(list, survivors, "after the pass that removes a node");
         std::vector<std::string> expected{"c", "b", "a"};
         // The deletion follows the remover's own call, before the next node runs.
         auto at = std::find(expected.begin(), expected.end(), c.remover);
@@ -114,6 +147,10 @@
         list.Clear();
         // One node went in the first pass, so Clear deletes the other two, each logging one line.
         EXPECT_EQ(log.size(), 2u);
+        // They go in run order.
+        std::vector<std::string> deletions;
+        for (const std::string& name : c.secondPass) deletions.push_back("delete " + name);
+        EXPECT_EQ(log, deletions);
         EXPECT_EQ(list.first, nullptr);
     }
 }
@@ -128,6 +165,26 @@
     list.Run();
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "delete b", "a", "delete a"}));
+}
+
+TEST(CallbackList, NeighboursRemovedInOnePassLeaveTheOthersJoined) {
+    std::vector<std::string> log;
+    CallbackList list;
+    auto* a = new LogNode("a", &log);
+    auto* d = new LogNode("d", &log);
+    list.Link(a);
+    list.Link(new LogNode("b", &log, true));
+    list.Link(new LogNode("c", &log, true));
+    list.Link(d);  // order d, c, b, a
+
+    // The removal of b works on links that the removal of c has just changed.
+    list.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "c", "delete c", "b", "delete b", "a"}));
+    ExpectLinks(list, {d, a}, "after removing c and b");
+
+    log.clear();
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete d", "delete a"}));
 }
 
 TEST(CallbackList, UnlinkJoinsNeighboursAndClearsFlag) {
@@ -146,14 +203,24 @@
     EXPECT_EQ(b->linked, 0);
     EXPECT_EQ(c->next, a);
     EXPECT_EQ(a->prev, c);
-    delete b;
+    ExpectLinks(list, {c, a}, "after unlinking b");
 
     list.Unlink(c);  // the first node: the head moves on
+    EXPECT_EQ(c->linked, 0);
     EXPECT_EQ(list.first, a);
     EXPECT_EQ(a->prev, nullptr);
+    ExpectLinks(list, {a}, "after unlinking c");
+
+    // Unlinking a node twice leaves the list alone. c has gone since b was unlinked, so acting on
+    // b again would show: with its old links a would point back to c, and with cleared links the
+    // head would become null. Both nodes stay alive until this is checked.
+    list.Unlink(b);
+    EXPECT_EQ(b->linked, 0);
+    ExpectLinks(list, {a}, "after unlinking b again");
+    delete b;
     delete c;
 
-    // Unlinking a node twice leaves the list alone.
+    // The same holds for the only node left.
     list.Unlink(a);
     // The first call emptied the list and cleared a's flag; the repeat must not disturb the head.
     list.Unlink(a);
@@ -165,6 +232,42 @@
     log.clear();
     list.Run();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(CallbackList, UnlinkingTheLastNodeEndsTheListBeforeIt) {
+    std::vector<std::string> log;
+    CallbackList list;
+    auto* a = new LogNode("a", &log);
+    auto* b = new LogNode("b", &log);
+    list.Link(a);
+    list.Link(b);  // order b, a
+
+    list.Unlink(a);
+    EXPECT_EQ(a->linked, 0);
+    ExpectLinks(list, {b}, "after unlinking a");
+    delete a;
+
+    // The pass stops at b and does not reach the deleted node.
+    list.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "b"}));
+    list.Clear();
+}
+
+TEST(CallbackList, UnlinkingANodeThatWasNeverLinkedChangesNothing) {
+    std::vector<std::string> log;
+    CallbackList list;
+    auto* a = new LogNode("a", &log);
+    auto* b = new LogNode("b", &log);
+    list.Link(a);
+    list.Link(b);
+
+    // Its links are null like those of a sole node, so only the flag tells that it is not the head.
+    LogNode stray("stray", &log);
+    list.Unlink(&stray);
+    EXPECT_EQ(stray.linked, 0);
+    ExpectLinks(list, {b, a}, "after unlinking a stray node");
+    EXPECT_TRUE(log.empty());
+    list.Clear();
 }
 
 // The registrants' node type: a member function of the target.
